The watch screen tests spell out the layout of the status rows again in almost every check: start columns 2, 26 and 57 in some places, offsets 25, 31 and 56 in others, and hand-made padding for the flooding row. The first-watch test also counts rows from 0 on its first two screens and from 1 on the third. Please state the block layout once, count screen rows from 1 throughout that test, and make these expectations read as plain text. No check may become weaker; the rigging check may cover its whole block.

The status rows 3 to 5 hold three blocks side by side: the ship from column 2, its condition from column 26 and the crew values from column 57. The tests know this layout, but they state it in several forms. The first-watch test passes 2, 26 and 57 to `row_of` for each of the three rows. Its later checks cut the crew block out with `substr(56)`, `ConditionRows` uses `substr(25, 31)` and `substr(25, 26)`, and `ShipLength` uses `substr(0, 25)`. A reader has to convert between columns that count from 1 and offsets that count from 0 to see that these numbers describe the same blocks.

Row numbers have the same problem inside one test. The first screen is read through `first[4]` and the second through `end[23]`, which are vector indices. A few lines further down, `t.text_of(2, 5)` means the fifth row. So index 4 on one screen and row 5 on another are the same line of the display. `Run::row` already gives a full row of 80 columns by its number from 1, so the first two screens can use it and the local references `first` and `end` are no longer needed.

I put the three start columns into named constants next to `row_of` and build the rest on them. `status_row` takes the three block texts and places them. `columns` does the reverse: it gives the text from one column up to the one before another, without trailing blanks. `row_with` covers the frequent case of a single text from column 1, where the nested braces of `row_of({{1, ...}})` add nothing. An empty text gives the blank row that is written as `std::string(80, ' ')` today.

For the single-text rows I could call `text_of`, as the third screen does. That would compare the trimmed text only, whereas the present checks compare the whole string of 80 characters, including its length. A refactoring of tests should not give that up, even if a row of another width is unlikely. I therefore keep the comparison against a full row and shorten only the way the expected row is written. `row_of` stays as it is, since both new row builders need it.

The third row of the first screen shows that nothing shifts. Today the expected value is `row_of` with "Pinda 15 4.575 m" at 2, "Hull Factor 75/75 100%" at 26 and "Seamanship   : 62" at 57. With `status_row` the same three texts go to `ship_col`, `condition_col` and `crew_col`, which have those same values, so the resulting string is identical. The actual side moves from `first[2]` to `t.row(0, 3)`, which reads index 2 of screen 0.

For the crew block of the third screen, `t.text_of(2, 3).substr(56)` trims the row and then cuts it. The new form cuts columns 57 to 80 out of the full row and then trims, which gives the same "Seamanship   : 72". It also fails better. If the crew block were missing, the trimmed row could be shorter than 56 characters and `substr` would throw `std::out_of_range`. With the full row, the result is an empty text and an ordinary mismatch that shows both values.

In `ConditionRows`, the row 3 check compares 31 characters with an expected text padded to 31. `crew_col - condition_col` is also 31, so cutting the same span and trimming it accepts the same screens, provided that the expected texts have no trailing blanks, and the condition texts end in a per cent sign. The row 5 check takes only 26 characters, which is exactly the length of "Rigging     75/60  80% SQ3". Cutting the whole block extends it to columns 52 to 56, so a stray character before the crew block would now fail. The first-watch test already expects blanks there on its own row 5, so this should hold for the direct call as well.

The flooding row needs no conditional expression. Today the test builds 25 blanks plus `row6`, or an empty text when `row6` is empty. `row_of` with `row6` at `condition_col` covers both cases: replacing zero characters leaves 80 blanks, and a text such as "Flooding        1  10%" lands in column 26. Comparing it with `Console::row(6)` instead of `Console::text(6)` is at least as strict.

`ShipLength` needs some care because its present slice begins at column 1, not 2, and so also checks that the first column is blank. I keep that: `columns` starts at 1 and ends before `condition_col`, and the expected text gets `ship_col - 1` leading blanks. For "Pinda 15" and "4.575" both sides are " Pinda 15 4.575 m". The old form also cuts the expected text to 25 characters, which makes no difference as long as the name and length fit into the block.

The production code and the shared harness stay untouched, and no test case is added or removed. What needs checking is that the existing cases still pass. The point most worth confirming is the wider rigging comparison, because it is where the new form looks at columns that the old one skips.

@@ -17,6 +17,26 @@
     std::string row(80, ' ');
     for (const auto& [col, text] : parts) row.replace(static_cast<std::size_t>(col - 1), text.size(), text);
     return row.substr(0, 80);
+}
+
+// A row that holds one text from column 1 on; an empty text gives a blank row.
+std::string row_with(const std::string& text) { return row_of({{1, text}}); }
+
+// The first columns of the three blocks that the status rows 3 to 5 hold
+// side by side: the ship, its condition and the values of the crew.
+constexpr int ship_col = 2;
+constexpr int condition_col = 26;
+constexpr int crew_col = 57;
+
+// One of the status rows 3 to 5 from the texts of its blocks.
+std::string status_row(const std::string& ship, const std::string& condition, const std::string& crew) {
+    return row_of({{ship_col, ship}, {condition_col, condition}, {crew_col, crew}});
+}
+
+// The text of a row from column `first` to the one before column `next`,
+// without its trailing blanks.
+std::string columns(const std::string& row, int first, int next = 81) {
+    return scenario::trimmed(row.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(next - first)));
 }
 
 // Ship 2 with the default crew and date: the Forenoon watch of 30 Kelen on
@@ -26,27 +46,24 @@
 TEST(WatchScreen, FirstWatchAfterEmptyEntries) {
     const scenario::Run t = play(pinda_setup + "{Screen}4{Screen}o{Screen}");
     ASSERT_GE(t.screens.size(), 3u);
-    const auto& first = t.screens[0];
-    EXPECT_EQ(first[0], row_of({{1, " 30. Kelen-Spring, Forenoonwatch, Daylight, cloudy skies, warm."}}));
-    EXPECT_EQ(first[1], std::string(80, ' '));
-    EXPECT_EQ(first[2], row_of({{2, "Pinda 15 4.575 m"}, {26, "Hull Factor 75/75 100%"}, {57, "Seamanship   : 62"}}));
-    EXPECT_EQ(first[3], row_of({{2, "Venynrigged"}, {26, "Tightness   56/56 100%"}, {57, "Shipwright   : 48"}}));
-    EXPECT_EQ(first[4],
-              row_of({{2, "Sailgrade C 4/ 7/10"}, {26, "Rigging     67/67 100% SQ4"}, {57, "Hazardrating : 91"}}));
-    EXPECT_EQ(first[5], std::string(80, ' '));
-    EXPECT_EQ(first[6], row_of({{1, " Open Sea, Steady Wind from the Southwest."}}));
+    EXPECT_EQ(t.row(0, 1), row_with(" 30. Kelen-Spring, Forenoonwatch, Daylight, cloudy skies, warm."));
+    EXPECT_EQ(t.row(0, 2), row_with(""));
+    EXPECT_EQ(t.row(0, 3), status_row("Pinda 15 4.575 m", "Hull Factor 75/75 100%", "Seamanship   : 62"));
+    EXPECT_EQ(t.row(0, 4), status_row("Venynrigged", "Tightness   56/56 100%", "Shipwright   : 48"));
+    EXPECT_EQ(t.row(0, 5), status_row("Sailgrade C 4/ 7/10", "Rigging     67/67 100% SQ4", "Hazardrating : 91"));
+    EXPECT_EQ(t.row(0, 6), row_with(""));
+    EXPECT_EQ(t.row(0, 7), row_with(" Open Sea, Steady Wind from the Southwest."));
     // Steady wind: 0, 2, 4, 6, 8 points against a cheapest cost of 4.
-    EXPECT_EQ(first[8], row_of({{1, " SAIL QUARTERS 0/- 1=1Hex 2=1Hex 3=2Hex 4=2Hex"}}));
-    EXPECT_EQ(first[10], row_of({{1, " ENTER [0-4]"}}));
-
-    const auto& end = t.screens[1];
-    EXPECT_EQ(end[23], row_of({{1, " End of Forenoonwatch (I)nland, (S)heltered coast, (R)eef coast, (O)pen Sea"}}));
+    EXPECT_EQ(t.row(0, 9), row_with(" SAIL QUARTERS 0/- 1=1Hex 2=1Hex 3=2Hex 4=2Hex"));
+    EXPECT_EQ(t.row(0, 11), row_with(" ENTER [0-4]"));
+
+    EXPECT_EQ(t.row(1, 24), row_with(" End of Forenoonwatch (I)nland, (S)heltered coast, (R)eef coast, (O)pen Sea"));
 
     // The next watch: the Afternoon, the starboard watch on duty, the same
     // row (drift d10 of 4); d6 5 gives the high wind again.
     EXPECT_EQ(t.text_of(2, 1), " 30. Kelen-Spring, Afternoonwatch, Daylight, cloudy skies, warm.");
-    EXPECT_EQ(t.text_of(2, 3).substr(56), "Seamanship   : 72");
-    EXPECT_EQ(t.text_of(2, 5).substr(56), "Hazardrating : 67");
+    EXPECT_EQ(columns(t.row(2, 3), crew_col), "Seamanship   : 72");
+    EXPECT_EQ(columns(t.row(2, 5), crew_col), "Hazardrating : 67");
     EXPECT_EQ(t.text_of(2, 7), " Open Sea, Steady Wind from the Southwest.");
 }
 
@@ -93,9 +110,9 @@
     s.flooding = c.flooding;
     s.rigging_damage = 15;
     voyage::show_status(s);
-    EXPECT_EQ(Console::row(3).substr(25, 31), row_of({{1, c.row3}}).substr(0, 31));
-    EXPECT_EQ(Console::text(6), std::string(*c.row6 ? std::string(25, ' ') + c.row6 : ""));
-    EXPECT_EQ(Console::row(5).substr(25, 26), "Rigging     75/60  80% SQ3");
+    EXPECT_EQ(columns(Console::row(3), condition_col, crew_col), c.row3);
+    EXPECT_EQ(Console::row(6), row_of({{condition_col, c.row6}}));
+    EXPECT_EQ(columns(Console::row(5), condition_col, crew_col), "Rigging     75/60  80% SQ3");
     EXPECT_EQ(s.sail_quarters, 3);
 }
 
@@ -130,8 +147,8 @@
     VoyageState s = plain_ship();
     s.ship_name = GetParam().ship_name;
     voyage::show_status(s);
-    EXPECT_EQ(Console::row(3).substr(0, 25),
-              row_of({{2, std::string(GetParam().ship_name) + " " + GetParam().metres + " m"}}).substr(0, 25));
+    EXPECT_EQ(columns(Console::row(3), 1, condition_col),
+              std::string(ship_col - 1, ' ') + GetParam().ship_name + " " + GetParam().metres + " m");
 }
 
 INSTANTIATE_TEST_SUITE_P(
